The device tests check the render area only when it follows the window's clamped shape. Also cover a picture laid out for a shape of its own: centred, with room for bars above and below or at the sides, and back to clamping once the shape is cleared. Without this, a distorted picture could go unnoticed.

SPlatformState has a pictureAspect field, set through SetPictureAspect, and the game view keeps that shape inside the back buffer. With the value 0 the view follows the back buffer's own shape, clamped between 4:3 and 16:9. The device tests never set the aspect, so they exercise only the clamped path. If the fit used the wrong axis or ignored the aspect, they would still pass.

I add a separate test instead of more rows in the existing table of window sizes, because that test is about the clamp and its name says so. The repeated steps go into a fixture helper, ExpectRenderArea, which resizes the window, begins a frame, compares the viewport and the recorded renderWidth and renderHeight, and finishes the frame. It takes the expected area as an SGfxViewport, and a SCOPED_TRACE names the window size when a check fails.

The aspect is 1.5 because it divides the chosen sizes exactly, so the expectations do not depend on how the engine rounds. A 600x600 window must give a 600x400 area at y 100, whereas the clamp would give 600x450 at y 75. A 900x400 window must give 600x400 at x 150, whereas the clamp to 16:9 would give a width of about 711. Both cases therefore fail if the aspect is ignored, and together they cover bars on either axis.

The last case sets the aspect to 0 and expects a 1000x1000 window to give 1000x750 at y 125, which pins down that clearing the shape restores the clamp. Each SetPictureAspect call comes before a resize, so the test does not assume that a new aspect takes effect without one; that would need checking in the device code first. The aspect lives in the platform record, which ResetEngineStateForTests returns to its defaults, so it should not leak into another test.

@@ -66,6 +66,22 @@
   }
 
   static CGfxDevice* Device() { return GetD3DDevice(); }
+
+  // Draws a frame in a window of the given size and checks the render area it was given.
+  static void ExpectRenderArea(int32_t width, int32_t height, const SGfxViewport& expected) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height);
+    Resize(width, height);
+    ASSERT_TRUE(BeginFrame());
+    SGfxViewport viewport{};
+    Device()->GetViewport(&viewport);
+    EXPECT_EQ(viewport.x, expected.x);
+    EXPECT_EQ(viewport.y, expected.y);
+    EXPECT_EQ(viewport.width, expected.width);
+    EXPECT_EQ(viewport.height, expected.height);
+    EXPECT_EQ(GetPlatformState().renderWidth, int32_t(expected.width));
+    EXPECT_EQ(GetPlatformState().renderHeight, int32_t(expected.height));
+    FinishFrame();
+  }
 
   static SRgba PixelAt(int x, int y) {
     std::vector<uint8_t> rgba;
@@ -161,6 +177,14 @@
   EXPECT_EQ(PixelAt(50, 136), (SRgba{0x33, 0x66, 0x99, 0xFF}));
   EXPECT_EQ(PixelAt(50, 137), (SRgba{0, 0, 0, 0}));
   FinishFrame();
+}
+
+TEST_F(DeviceTest, ThePictureAspectShapesTheRenderAreaUntilItIsCleared) {
+  SetPictureAspect(1.5f);
+  ExpectRenderArea(600, 600, {0, 100, 600, 400, 0.0f, 1.0f});
+  ExpectRenderArea(900, 400, {150, 0, 600, 400, 0.0f, 1.0f});
+  SetPictureAspect(0.0f);  // back to the clamped shape of the window
+  ExpectRenderArea(1000, 1000, {0, 125, 1000, 750, 0.0f, 1.0f});
 }
 
 TEST_F(DeviceTest, ASuspensionFreezesTheClockUntilTheLastResume) {
